When an allocation fails, the replaced forms of operator new ignore a handler installed with std::set_new_handler: the throwing forms throw std::bad_alloc and the nothrow forms return null at once. C++ expects the handler to run and the request to be retried, so a handler that frees memory can rescue it. Please honour the handler in every form, with the nothrow ones still returning null on final failure.

Today allocate makes a single call to tryAllocate and throws std::bad_alloc if the result is null. The nothrow operators call tryAllocate themselves and pass its null straight on. Neither path asks std::get_new_handler whether the program has installed a handler. Because these operators replace the global ones for the whole process, std::set_new_handler still accepts a handler, but these operators never call it. The standard describes a loop instead: try, call the handler if there is one, try again, and throw only when no handler is installed.

I put that loop in allocate and keep tryAllocate as one attempt. Looping inside tryAllocate would also reach every form, but a handler is allowed to throw, and the nothrow operators call tryAllocate from noexcept functions, so such a throw would terminate the program. The nothrow forms therefore need a catch anyway. A small helper, allocateOrNull, calls allocate and turns any exception into null, and the four nothrow operators use it. This leaves one copy of the retry rule. I catch everything and not just std::bad_alloc, because nothing may leave a noexcept function and null is the only failure these callers can be told about.

Take a handler that frees a 64 MB reserve and then uninstalls itself, and a plain new of 48 MB that malloc refuses until the reserve is gone. Under the present lines the caller gets std::bad_alloc and the reserve stays unused. Under the new lines the first attempt fails, the handler runs, and the second attempt returns the block. If that attempt fails too, std::get_new_handler now returns null and std::bad_alloc is thrown. For this reason the handler is fetched again in each round and not once before the loop. As a second example, take a nothrow new that fails while the installed handler throws std::bad_alloc. The caller gets null now and will still get null, but the handler will have had its turn.

Without a handler the results stay as they are: one failed attempt, then std::bad_alloc or null. A handler that returns without freeing anything or changing the installed handler keeps the loop going for as long as the attempts fail. The standard's contract puts that on the handler, so I add no retry limit. The benchmarks read liveHeapBytes before and after their work, and a successful retry should be counted just once, since tryAllocate passes the block it obtained through counted. Two comments need mending: the one about malloc(0) says allocate would throw on null, which no longer holds when a handler is installed, and the one above the nothrow operators names tryAllocate.

A test should install a handler that counts its calls and uninstalls itself, then request an impossibly large size. It should expect one call and std::bad_alloc from the throwing forms, and one call and null from the nothrow forms, both plain and aligned. A further case should let the handler throw during a nothrow request and expect null. The size should come from a runtime value, so that the compiler does not reject or optimise away the request.

@@ -27,7 +27,7 @@
 }
 
 void* tryAllocate(std::size_t size, std::size_t alignment) {
-  // malloc(0) may return null, which allocate would take for exhausted memory and throw.
+  // malloc(0) may return null, which allocate would take for exhausted memory.
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return counted(std::malloc(size));
   void* block = nullptr;
@@ -38,9 +38,23 @@
 }
 
 void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
-  void* block = tryAllocate(size, alignment);
-  if (!block) throw std::bad_alloc();
-  return block;
+  // A new handler may free memory and return, so the request is tried again after it. It may also
+  // replace or uninstall itself, so it is fetched anew after each failure.
+  for (;;) {
+    if (void* block = tryAllocate(size, alignment)) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// Turns the exception of allocate, or one thrown by the new handler, into null.
+void* allocateOrNull(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void release(void* block) noexcept {
@@ -62,13 +76,13 @@
 void* operator new[](std::size_t size) {
   return allocate(size);
 }
-// Uses tryAllocate directly: an exception from allocate would terminate the program in a noexcept
+// Uses allocateOrNull: an exception from allocate would terminate the program in a noexcept
 // function, while callers of this form expect null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return tryAllocate(size, alignof(std::max_align_t));
+  return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return tryAllocate(size, alignof(std::max_align_t));
+  return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocate(size, static_cast<std::size_t>(alignment));
@@ -77,10 +91,10 @@
   return allocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return tryAllocate(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return tryAllocate(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept {
